A trackbar ignores the mouse wheel even while it has the focus: the message is passed to the parent and the thumb stays put. Users expect to adjust a focused slider with the wheel. Turning the wheel away from the user should move towards the minimum and the other way towards the maximum, one line per notch, or one page with Ctrl held. Fine wheels that report partial notches must add up correctly. The parent should get the usual scroll codes when the position changes. A bar without the focus must still leave the wheel to its parent.

TrackBar::Proc has no case for WM_MOUSEWHEEL, so the message takes the default route through Control::Proc and on to DefWindowProcA, which hands the wheel to the parent. For a bar that the user has just focused this is unhelpful. The thumb does not move, and the window around the bar may scroll instead. The control already has a position, a line size and a page size, so it only lacks the step that turns wheel travel into a move.

The first question is when the bar should take the wheel. If it reacted whenever the message arrived, a user who scrolls a long form would change a value simply because the pointer passed over a slider. I therefore take the wheel only when Focused() and Enabled() both hold. Otherwise I call Control::Proc, the route that the message takes today, so a parent that scrolls its own content keeps getting the wheel from bars without the focus. The parent of a focused bar does lose those messages, and that is the purpose of the feature.

Direction and codes should match what a parent already understands. A positive delta means a turn away from the user, which I treat like an upward move: towards m_min, with TB_LINEUP. A negative delta goes towards m_max with TB_LINEDOWN. With MK_CONTROL set in wParam the step is m_page instead of m_line, and the codes are TB_PAGEUP and TB_PAGEDOWN. Parents that handle the scroll codes from the keyboard then probably need no new code.

The delta needs care, because WHEEL_DELTA is 120 per notch and a finer wheel may report less at a time. Dividing each message on its own would lose the small deltas. I keep the unfinished part in a member, m_wheel, add each delta to it, take the whole notches by division and keep the remainder. Integer division and remainder in C++ both truncate towards zero, so a negative total works the same way as a positive one. A remainder from one direction is dropped when the wheel turns back, since otherwise the user would first have to undo it.

Take a focused bar at position 50 with a line size of 1 and a page size of 20, and a message with a delta of 120. Under the present lines the position stays 50 and the parent receives the raw WM_MOUSEWHEEL. With the new case notches is 1, the position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. With Ctrl held, the same message from 50 gives 30 and TB_PAGEUP.

Now take three messages of -50 each on the same bar at 50. Today all three go to the parent. With the new code the total is -50, then -100, and nothing moves yet. The third message makes it -150, which is one notch towards the maximum with -30 left over, so the position becomes 51 and the parent gets TB_LINEDOWN. If a delta of 50 comes next, the -30 is discarded and counting restarts at 50.

One message can carry several notches. I considered calling the existing Page once per notch, but that sends to the parent inside a loop, and a handler that destroys the bar would leave the loop running on a deleted object. A single move with one line or page code and one TB_ENDTRACK is simpler and avoids a burst of redraws. The target is computed in 64 bits and clamped before the cast to int, because the step size can be any int and is multiplied by the notch count.

At a limit the wheel easily keeps turning, so I send nothing when the position has not changed. This differs on purpose from Page, whose Send follows unconditionally. The focused bar still consumes the message at a limit instead of passing it on, since a form that suddenly starts to scroll when the slider reaches its end would be a surprise.

While the mouse holds the thumb or the channel, the wheel is swallowed without effect. A wheel step during a drag would be overwritten by the next mouse move, because the thumb follows the pointer by the offset in m_grab, and an extra TB_ENDTRACK would announce an end that has not come. The remainder also has to go when the bar loses the focus, or half a notch from earlier would shorten the first notch after the user returns. WM_KILLFOCUS therefore gets its own branch that clears m_wheel and still invalidates, while WM_SETFOCUS stays with WM_SIZE.

A test should pin down the step and the codes for a full notch in both directions, with and without Ctrl, and the three deltas of -50. It should also check that a reversal drops the remainder and that a step past a limit stops at the limit, with silence on the next notch. Finally, it should confirm that an unfocused bar keeps its position while its parent receives WM_MOUSEWHEEL, and that a wheel message during a drag changes nothing.

@@ -43,6 +43,7 @@
                          reinterpret_cast<LPARAM>(m_hwnd));
     }
     void Page(int dir);
+    void Wheel(int delta, bool byPage);
 
     int m_min = 0;
     int m_max = 100;
@@ -61,6 +62,9 @@
     // Distance along the channel from the thumb's centre to the point where the mouse took hold of
     // it; set when a drag starts.
     int m_grab = 0;
+    // Wheel travel that does not make a full notch yet, signed like the delta of WM_MOUSEWHEEL and
+    // always smaller than WHEEL_DELTA in size.
+    int m_wheel = 0;
 };
 
 // The groove is 4 pixels thick and lies across the client area where the thumb, centred on it,
@@ -155,6 +159,34 @@
 {
     SetPos(m_pos + dir * m_page, true);
     Send(dir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// delta is the travel reported by WM_MOUSEWHEEL, positive for a turn away from the user. Such a
+// turn goes towards m_min, as VK_UP does. Unlike Page this sends nothing when the position is at
+// the limit already, since a wheel easily runs on past it.
+void TrackBar::Wheel(int delta, bool byPage)
+{
+    // The rest of an unfinished notch counts only in its own direction, so turning back does not
+    // have to undo it first.
+    if ((delta < 0) != (m_wheel < 0))
+        m_wheel = 0;
+    m_wheel += delta;
+    // Both operations round towards zero: a travel of -150 gives -1 notch and leaves -30.
+    int notches = m_wheel / WHEEL_DELTA;
+    m_wheel %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    int old = m_pos;
+    // Several notches of a large step can exceed an int, so the target is limited in 64 bits.
+    long long target = m_pos - static_cast<long long>(notches) * (byPage ? m_page : m_line);
+    SetPos(static_cast<int>(std::clamp<long long>(target, m_min, std::max(m_min, m_max))), true);
+    if (m_pos == old)
+        return;
+    if (byPage)
+        Send(notches > 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    else
+        Send(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    Send(TB_ENDTRACK);
 }
 
 LRESULT TrackBar::Proc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -324,6 +356,18 @@
                 Send(TB_THUMBTRACK, m_pos);
             }
         }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Without the focus the wheel is left to the parent, so scrolling a form with the mouse
+        // over the bar does not change its value.
+        if (!Focused() || !Enabled())
+            return Control::Proc(message, wParam, lParam);
+        // The next mouse move of a drag would undo the step, and TB_ENDTRACK has to wait for the
+        // button.
+        if (m_dragging || m_paging)
+            return 0;
+        // The cast to short keeps the sign of the delta.
+        Wheel(static_cast<short>(HIWORD(wParam)), (wParam & MK_CONTROL) != 0);
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer && m_paging) {
@@ -415,8 +459,12 @@
         default:
             return DefWindowProcA(m_hwnd, message, wParam, lParam);
         }
+    case WM_KILLFOCUS:
+        // A part of a notch must not count towards a turn made after the focus returns.
+        m_wheel = 0;
+        Invalidate();
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_SIZE:
         // A repaint is enough after a resize because the geometry is computed afresh from the
         // client area.
